The headset audio tests mute the microphone and turn the voice changer on, but they set the monitor's level without ever touching its mute. They also do not show that a switch can go back off. A monitor mute that wrote the microphone's property, or a switch stuck on, would pass unnoticed. Without a library, two operations are checked for failure and the others are not.

Please cover the microphone mute, the monitor mute and the voice changer in both directions, read back in a new session. Also check that the remaining operations report failure when no library is loaded.

The session test sets the microphone level, mutes the microphone, sets the monitor level to 25, applies a curve and switches the voice changer on, then reads everything back in a new session. The monitor has two setters in `CHeadsetAudio`, `SetMonitorLevel` and `SetMonitorMuted`, and this sequence uses the first one alone. The read-back matches that: it checks `MicMoniterValue` and says nothing about `MicMoniterSelect`. So the monitor mute could do nothing, and this test would still pass.

The second gap is direction. The sequence calls `SetMicMuted(true)` and `SetVoiceChanger(true)`, and the read-back expects `MicInSelect` 0 and `MagicEnable` 1. A setter that ignored its argument and always wrote the "on" value would satisfy both checks. For a user that is a microphone that mutes and never comes back, which is worth a test of its own.

In the session test I add `SetMonitorMuted(true)` right after the monitor level and expect `MicMoniterSelect` 0 in the new session. There is a trap here: `MicMoniterSelect` is 0 by default in `SAudioState`, and a failed get leaves the caller's state as it was. With a default state the check would pass even if the value were never read. I therefore set `after.MicMoniterSelect` to 1 before the new session starts, so that only a real read of the muted state can give 0. The existing check of 25 then also shows that the monitor keeps its level while it is muted.

For the two directions I prefer a separate test with a small table over more calls in the session test, because one sequence can only end in one state. Each row gives the microphone mute, the monitor mute and the voice changer. The first three rows switch on one of the three at a time, and the fourth mutes both the microphone and the monitor with the voice changer off. The state file is written once before the loop, so each row starts from what the previous row left. That way each of the three switches goes on and later off again: the microphone in the second row, the monitor in the third and the voice changer in the fourth.

Setting one switch at a time also catches crossed properties. Suppose `SetMonitorMuted` wrote the microphone's mute by mistake. Today's sequence never calls it, so nothing fails. In the second row the microphone is set to unmuted and the monitor to muted, and the new session must report `MicInSelect` 1 and `MicMoniterSelect` 0. With the mistake, `MicInSelect` would come back as 0 and the row would fail. Similarly, a `SetVoiceChanger` that always wrote 1 passes today, but the first row expects `MagicEnable` 0 and would read 1.

In every row the state passed to the new session starts from the opposite of each expected value, for the same reason as in the session test. For the second row that means `MicInSelect` 0, `MicMoniterSelect` 1 and `MagicEnable` 1 go in, while 1, 0 and 0 must come out. Seeding matters for `MagicEnable` in particular, because its default of 0 equals the expected value whenever the voice changer is off. The standard endpoints include a recording endpoint with the voice changer, so the library's own switch should decide that field. I compare the state and not the raw stored numbers, since the state is what the program works with.

The test without a library has a similar hole. It checks that `SetMicLevel` and `SetBand` return false, although the other six setters promise the same: each returns true only when the library took the change. I add `SetMicMuted`, `SetMonitorLevel`, `SetMonitorMuted`, `ApplyCurve`, `SetVoiceChanger` and `SelectVoice` there. The arguments are ordinary ones, such as voice 1 and the first preset curve, so a false result comes from the missing library and not from a refused value.

These expectations rest on a select being the inverse of its mute, which the microphone check already relies on: muted gives 0. None of this needs a new helper, because `Start` already replaces the session and fills the state it is given. The program's own code stays as it is, and so do the existing checks.

@@ -149,6 +149,7 @@
     EXPECT_EQ(audio.MicLevelText(), "-19.78");
     ASSERT_TRUE(audio.SetMicMuted(true));
     ASSERT_TRUE(audio.SetMonitorLevel(25));
+    ASSERT_TRUE(audio.SetMonitorMuted(true));
     ASSERT_TRUE(audio.ApplyCurve(CHeadsetAudio::PresetCurves()[1]));
     ASSERT_TRUE(audio.SetBand(10, -4));
     ASSERT_TRUE(audio.SetVoiceChanger(true));
@@ -159,14 +160,50 @@
     EXPECT_EQ(SimAudioValue(1, "Enable_EQ_GFX"), 1.0);
 
     SAudioState after;
+    after.MicMoniterSelect = 1;  // the default 0 would hide a failed get
     CHeadsetAudio::Curve curve{};
     Start(after).ReadState(after, &curve);
     EXPECT_EQ(after.MicInValue, 57);
     EXPECT_EQ(after.MicInSelect, 0);
     EXPECT_EQ(after.MicMoniterValue, 25);
+    EXPECT_EQ(after.MicMoniterSelect, 0);
     EXPECT_EQ(after.MagicEnable, 1);
     EXPECT_EQ(after.MagicType, 4);
     EXPECT_EQ(curve, (CHeadsetAudio::Curve{7, 11, 6, -3, -11, -1, 6, 13, 6, -4}));
+}
+
+// The first three rows switch on one of the three at a time, so a setter that writes another's
+// property shows. The rows share one state file, so each switch goes on and later off again.
+TEST_F(HeadsetAudio, MutesAndVoiceChangerAreReadBackInBothDirections)
+{
+    struct Case {
+        bool micMuted;
+        bool monitorMuted;
+        bool voiceChanger;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, false},
+    };
+    WriteSimAudio(StandardEndpoints());
+    SAudioState state;
+    Start(state);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_audio->SetVoiceChanger(c.voiceChanger));
+        ASSERT_TRUE(m_audio->SetMicMuted(c.micMuted));
+        ASSERT_TRUE(m_audio->SetMonitorMuted(c.monitorMuted));
+        // The new session is given the opposite of each expected value, so a failed get shows.
+        SAudioState after;
+        after.MagicEnable = c.voiceChanger ? 0 : 1;
+        after.MicInSelect = c.micMuted ? 1 : 0;
+        after.MicMoniterSelect = c.monitorMuted ? 1 : 0;
+        Start(after);
+        EXPECT_EQ(after.MagicEnable, c.voiceChanger ? 1 : 0);
+        EXPECT_EQ(after.MicInSelect, c.micMuted ? 0 : 1);
+        EXPECT_EQ(after.MicMoniterSelect, c.monitorMuted ? 0 : 1);
+    }
 }
 
 // Each damaged state (truncated JSON, an array at the root, a non-array Endpoints, an array
@@ -203,7 +240,13 @@
     state.MicInValue = 33;
     audio->Start(state, [this](const std::wstring& t) { m_messages.push_back(t); });
     EXPECT_FALSE(audio->SetMicLevel(50));
+    EXPECT_FALSE(audio->SetMicMuted(true));
+    EXPECT_FALSE(audio->SetMonitorLevel(50));
+    EXPECT_FALSE(audio->SetMonitorMuted(true));
+    EXPECT_FALSE(audio->ApplyCurve(CHeadsetAudio::PresetCurves()[0]));
     EXPECT_FALSE(audio->SetBand(1, 1));
+    EXPECT_FALSE(audio->SetVoiceChanger(true));
+    EXPECT_FALSE(audio->SelectVoice(1));
     EXPECT_EQ(state.MicInValue, 33);
     EXPECT_TRUE(m_messages.empty());
 }
